The drawing server tests always run against the default fake back end, because the helper that makes a document cannot be told to use a different one. Let a test choose the back end for its document, and check that language queries and saves reach that back end.

makeDocument takes only a class identifier and calls installServer() without arguments, so each document it makes has the default fake behind it. installServer already accepts a function that answers a BackEnd, and the desktop bridge probably depends on that route. A mistake there, such as a server that ignores the function and keeps using the default fake, would go unnoticed by a test built on this helper.

I give makeDocument a second parameter, a function with the type that installServer expects, and pass it straight on. Its default is empty, which is also the default of installServer, so makeDocument() and makeDocument(CLSID_Drawing12) install the server exactly as before. A test could instead call installServer itself and then create the object, but it would have to repeat the CoCreateInstance and QueryInterface steps along with their reference handling. Calling makeDocument after a separate installServer would not help either, because the helper installs the server again with no function.

The new test supplies a FakeBackEnd of its own instead of a new subclass, since that class already has a settable language and records saves. Its language is L"1036 FR", which differs from the default L"1033 EN", so a server that asked the default fake would fail the first check. Under the present helper, the same read of member 0x006C gives L"1033 EN", because no other back end can be passed in. With the function supplied it gives L"1036 FR". A save with filter 802 must then appear as the single entry in that back end's saves.

The document owns the back end, so the test keeps only a raw pointer and uses it while doc is alive. The language check is an ASSERT_EQ, so if the function is never called, the test stops before it dereferences a null pointer. I leave the result of fake() unchecked in this case, because its header describes it only for a server installed without a maker.

@@ -18,8 +18,9 @@
 // back end and its counters are shared by the tests, so lastDocument() is fetched straight after
 // makeDocument(). The in-place test uses a Container instead, which plays both the site and the
 // frame and records what the server asks of it.
-Dispatch makeDocument(REFCLSID clsid = CLSID_Drawing13) {
-    installServer();
+// A test that wants a back end of its own passes make; without it the default fake is used.
+Dispatch makeDocument(REFCLSID clsid = CLSID_Drawing13, const std::function<std::unique_ptr<BackEnd>()>& make = {}) {
+    installServer(make);
     IUnknown* unknown = nullptr;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
               S_OK);
@@ -265,6 +266,25 @@
     EXPECT_EQ(doc.object(0x0000).call(0x0029, {}).getLong(0x0004), 2);
     model.current->shapes[0]->noDisplayCurve = true;
     EXPECT_THROW(layer.object(0x0004).item(1).object(0x0085), CallFailed);
+}
+
+// The language differs from the default fake's, so the first check fails if the server asks that
+// one. The document owns the back end; the pointer is good only while doc lives.
+TEST(DrawingServer, UsesTheBackEndItWasInstalledWith) {
+    FakeBackEnd* own = nullptr;
+    Dispatch doc = makeDocument(CLSID_Drawing13, [&own] {
+        auto made = std::make_unique<FakeBackEnd>();
+        made->language = L"1036 FR";
+        own = made.get();
+        return made;
+    });
+    Dispatch app = doc.object(0x0000);
+    ASSERT_EQ(app.getText(0x006C), L"1036 FR");
+    Dispatch options = app.call(0x0047, {});
+    options.put(0x0000, 802);
+    doc.run(0x0003, {L"/tmp/own.png", options});
+    ASSERT_EQ(own->saves.size(), 1u);
+    EXPECT_EQ(own->saves[0].filter, 802);
 }
 
 // A container of one object: the site and the frame it asks for.
